When a command with several parameters is refused because of a parameter's name, the error speaks only of "the name of a parameter" and leaves the user to search the list. It should also say which parameter is meant, counted from 1. The text for a single parameter should stay the same.

ParameterElement handles one VParameter at a time and passes the fixed text "the name of a parameter" to NameElement, which probably checks the name and uses that text as the subject of its error. The loop in MakeExecuteCommandRequest knows where each parameter stands, but it hands over only the record, so the position is lost. The value check directly below does better, because it quotes parameter.Name. A faulty name cannot serve that purpose, since it may be empty or hold characters that do not show. CommandRun.cpp and CommandBench.cpp call MakeExecuteCommandRequest early for the sake of its refusals, so this text probably reaches someone who has just typed a list of parameters.

I let ParameterElement take the whole list and an index, and build the description from the index and the size of the list. Quoting the faulty name, as the value check does, would show nothing useful for an empty one. Catching the VError in the loop and rewording it would be clumsier than giving the right subject from the start. The value error can stay as it is, because it already names its parameter.

Take the parameters ("Host", "a") and ("", "b"). Today the description passed for the second name is "the name of a parameter", the same as for the first. With the change it is "the name of a parameter (number 2 of 2)", so the empty name is easy to find. For a list holding only ("", "b"), the description remains "the name of a parameter", since a number would tell nothing there. The old wording also remains as the beginning of the longer text, which is kind to anything that looks for it.

The index starts at 0 and the printed number at 1, so a test should pin that down with a faulty name in the first and in the last place of a list, and with a sole faulty parameter. The elements are still appended in list order, and the name is still checked before the value, so the XML of a valid request does not change. An empty list still gets no Parameters element. The signature of MakeExecuteCommandRequest is unaffected, and callers need no change.

@@ -133,9 +133,22 @@
     return Element("Name", name);
 }
 
-std::string ParameterElement(const VParameter& parameter)
-{
-    const std::string name = NameElement(parameter.Name, "the name of a parameter");
+/// Tells by its place in the list, counted from 1, which parameter is meant: a faulty name may be
+/// empty or not show. A sole parameter needs no number.
+std::string DescribeParameterName(std::size_t index, std::size_t count)
+{
+    std::string text = "the name of a parameter";
+    if (count > 1) {
+        text += " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+std::string ParameterElement(const VParameters& parameters, std::size_t index)
+{
+    const VParameter& parameter = parameters[index];
+    const std::string name =
+        NameElement(parameter.Name, DescribeParameterName(index, parameters.size()));
     CheckValue(parameter.Value, "the value of the parameter \"" + parameter.Name + "\"");
     // The name is checked before the value, so a bad name is reported first; a value "a<b" becomes
     // <Value>a&lt;b</Value>.
@@ -181,8 +194,8 @@
     content += CorrelationElement(correlation);
     if (!parameters.empty()) {
         std::string list;
-        for (const VParameter& parameter : parameters) {
-            list += ParameterElement(parameter);
+        for (std::size_t index = 0; index < parameters.size(); ++index) {
+            list += ParameterElement(parameters, index);
         }
         content += Element("Parameters", list);
     }
